`formatText` only understands `%@`, which takes the arguments strictly in order. A text whose wording needs the arguments in another order, or needs one of them twice, cannot say so: a numbered placeholder such as `%2$@` is shown to the user as written. Please let a format name its argument by number, counted from 1, with `%1$@`, `%2$@` and so on. The order of a sentence should not dictate the order in which callers pass their values. Formats that use only `%@` must give the same text as today, and a number without a matching argument stays as written.

`formatText` walks the format one character at a time. Where the two characters at `index` are `%@` and an argument is left, it appends that argument and moves on to the next one. Everything else is copied. A format therefore has exactly one way to refer to an argument, namely by being the next `%@` in line, so the wording of the text and the argument order at the call are tied together.

That is awkward as soon as a message is reworded. If a sentence should mention the second value first, the caller has to swap its arguments, and if a value should appear twice, the caller has to pass it twice. The platform-style notation `%@` already has a well-known numbered form, `%1$@`, and someone who writes it here gets no substitution at all. The sequence contains no adjacent `%` and `@`, so the present comparison never matches it and its characters are copied into the text.

Take the format `%2$@ in %1$@` with the arguments `notes.txt` and `Viewer`. Under the present lines the result is the format itself, `%2$@ in %1$@`, and both arguments are ignored. Under the new lines the result is `Viewer in notes.txt`. With a plain format such as `About %@` and one argument, both versions insert the argument in the same place.

I put the recognition into a small helper, `placeholderAt`, which says whether a placeholder starts at a given index, how long it is and which number it carries, if any. The loop then only decides which argument that means. The alternative is to widen the condition inside the existing loop, but a numbered placeholder has a variable length, and the current `++index` trick relies on the length being two. A separate pass that replaces the numbered forms before or after the `%@` pass would be worse: it would scan inserted text, and the existing comment promises that a `%@` inside an argument stays literal. A single pass over the format keeps that promise for both forms.

For the number I use `std::from_chars` on an unsigned type. It takes digits only, so a sign or a space after the `%` is no number, and it reports a value that does not fit instead of wrapping round. In either case the helper finds no placeholder and the characters are copied. The check for `$@` after the digits uses `compare` at a position that is at most the end of the format, so a format that ends in `%1` or `%1$` is safe and stays as it is.

Mixing both forms needs a rule. I let a numbered placeholder leave the in-order sequence alone, so a `%@` always takes the next argument that no earlier `%@` has taken. For `%1$@ (%@), %1$@` with the arguments `a` and `b`, the present lines give `%1$@ (a), %1$@`, while the new lines give `a (a), a`. The other choice, where a number moves the sequence on, would make the meaning of a `%@` depend on the numbers before it, which is harder to predict when a text is reworded.

A number can also miss. `%0$@` has no argument, because counting starts at 1, and `%3$@` has none when two arguments are given. The existing rule for a `%@` beyond the arguments is that it stays as written, and I apply the same rule here. The range check comes before any pointer arithmetic on the argument list, so zero cannot wrap to a huge offset. When nothing is inserted, the loop copies one character and carries on, exactly as it does for ordinary text.

The callers I know of pass formats such as `Failed to Open in %@…` and `Quit %@` with a single argument, and these take the unnumbered branch with the same result. The signature does not change. The one difference for an existing caller would be a format that contains a numbered placeholder and expects it to remain literal. I think that is improbable, but a search for `$@` in the formats is worth doing. The comments have to name the new form, since the one above the function speaks of the arguments in order only.

A test should pin down the reordered pair, a repeated argument, and the mixed format above. It should also cover `%0$@`, a number beyond the arguments, an unfinished `%1$` at the end, and a number too large to represent, all of which stay literal. One more case matters: an argument whose own text is `%1$@` or `%@` has to come out unchanged. The plain formats deserve a check as well, including a surplus argument and a surplus `%@`.

@@ -1,9 +1,13 @@
 /*
  * Builds one ui::Alert from the caller's texts, hands it to the current UI as a sheet or a modal
  * run, and passes the response to the completion. The support variant wraps the caller's
- * completion and takes the same path.
+ * completion and takes the same path. formatText fills the placeholders of such texts: "%@" for
+ * the next argument, "%1$@", "%2$@", ... for an argument by its number.
  */
 #include "app/shell/Alerts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/start/HelpActions.h"
 #include "platform/dispatch/MainQueue.h"
@@ -13,19 +17,49 @@
 constexpr const char *kContinue = "Continue";
 constexpr const char *kContactSupport = "Contact Norvane Support\u2026";
 
+struct Placeholder {
+  size_t length = 0;             // in characters of the format
+  std::optional<size_t> number;  // counted from 1; none for "%@"
+};
+
+// The placeholder that starts at index, if one does. The number is not checked against the
+// arguments; one too large for size_t makes no placeholder.
+std::optional<Placeholder> placeholderAt(const std::string &format, size_t index) {
+  if (format.compare(index, 2, "%@") == 0) return Placeholder{2, std::nullopt};
+  if (format[index] != '%') return std::nullopt;
+  const char *const start = format.data() + index;
+  const char *const end = format.data() + format.size();
+  size_t number = 0;
+  const auto [digitsEnd, error] = std::from_chars(start + 1, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const size_t length = static_cast<size_t>(digitsEnd - start);
+  if (format.compare(index + length, 2, "$@") != 0) return std::nullopt;
+  return Placeholder{length + 2, number};
+}
+
 }  // namespace
 
-// Inserted text is not scanned again, so a "%@" inside an argument stays literal. Placeholders
-// beyond the arguments stay as written, and surplus arguments are ignored.
+// Inserted text is not scanned again, so a placeholder inside an argument stays literal.
+// Placeholders without a matching argument stay as written, and surplus arguments are ignored.
+// A numbered placeholder does not change which argument the next "%@" takes.
 std::string formatText(const std::string &format, std::initializer_list<std::string> arguments) {
   std::string text;
-  auto argument = arguments.begin();
-  for (size_t index = 0; index < format.size(); ++index) {
-    if (format.compare(index, 2, "%@") == 0 && argument != arguments.end()) {
-      text += *argument++;
-      ++index;
+  auto nextInOrder = arguments.begin();
+  size_t index = 0;
+  while (index < format.size()) {
+    const std::optional<Placeholder> placeholder = placeholderAt(format, index);
+    const std::string *argument = nullptr;
+    if (placeholder && placeholder->number) {
+      const size_t number = *placeholder->number;
+      if (number >= 1 && number <= arguments.size()) argument = arguments.begin() + (number - 1);
+    } else if (placeholder && nextInOrder != arguments.end()) {
+      argument = nextInOrder++;
+    }
+    if (argument) {
+      text += *argument;
+      index += placeholder->length;
     } else {
-      text += format[index];
+      text += format[index++];
     }
   }
   return text;
